The projection table in the camera tests projects its points with a square aspect, and no row can choose a field of view. Mistakes in how the lens shapes the picture can therefore slip through, such as an angle taken as horizontal or an aspect applied to the wrong axis. Please extend the table with narrower and wider angles and with wide and tall aspects, and check both NDC axes. Please also cover sphere culling, still and swept, for a view that is wider than it is high. The existing expectations must stay as they are.

The loop in ProjectionMapsPointsToTheExpectedNdc builds a camera from c.eye and c.euler and then calls WorldToNdc with the literal 1.0f as the aspect. A row can vary the pose, the point and the far plane, but neither the field of view nor the aspect. MakeCamera receives no angle here, so it probably sets one fixed value, and 90 degrees fits the existing expected numbers.

That combination is convenient but weak. The tangent of half of 90 degrees is 1, so the scale derived from the angle disappears from the result. With an aspect of 1, the horizontal and vertical scales are also equal. Code that read fieldOfView as the horizontal angle, or that applied the aspect to y instead of x, would give the same NDC in every present row. The camera header says that the angle is vertical and that the aspect is width divided by height, so both facts deserve exact checks.

I want the angle and the aspect to be columns of the existing table rather than a second projection test. The loop already computes the expected depth and compares all three coordinates, so a separate test would duplicate that formula. If the two members go last and have default member initializers of 90 degrees and 1, the present rows keep their text and their meaning. Adding parameters to MakeCamera is the alternative, but fieldOfView is a public member, and only this table needs to vary it. Assigning it after the camera is made is enough.

One new row uses the point (16, 9, 10). With the present call, which passes 1.0f, a 90 degree camera puts it at x 1.6 and y 0.9. With an aspect of 16/9, x becomes 0.9 and y stays 0.9. Checking y beside x is what shows that the aspect touches one axis only. A tall aspect of 0.5 covers the other direction: the point (2.5, 5, 10) has an x ratio of 0.25, which doubles to 0.5, while y is 0.5 unchanged.

For the angle, I choose 60 and 120 degrees because their half angles have simple tangents, 1/√3 and √3. At 60 degrees, a point at depth 10 and height 10/√3 lies exactly on the top edge, so y is 1. If the camera ignored the angle and stayed at 90 degrees, y would be about 0.577, far outside the 1e-4 tolerance. At 120 degrees, a height of -5√3 gives -0.5. The last row combines 60 degrees with an aspect of 2 and aims at the lower right corner, so an error that shows only when both settings differ from the defaults is caught too. Depth depends on neither setting, so the expected z formula needs no change.

Culling needs the same attention, because a frustum taken from a square view has side, top and bottom planes with the same slope. I use a separate test with Perspective(60, 2, 1, 100), since its distances differ from those of a square view. At depth 50 this view reaches about 28.9 units up and down and about 57.7 to each side. A sphere of radius 1 centred 50 units to the side is therefore inside, while the same sphere 50 units up is outside.

The near misses must be measured perpendicular to the slanted planes. The centre at height 50 is about 18.3 from the top plane, so a radius of 19 touches it. The centre at x -70 is about 8.0 from the left plane, so radius 7 misses and radius 9 touches. These pairs also exercise planes whose normals differ in length, which the Frustum header allows, so a forgotten length factor would probably show here.

For sweeps, I pair one movement that stops short with one that gets inside, both from above and from the side. Moving down by 15 from height 50 ends at 35, about 5.3 from the top plane, so radius 1 still misses. Moving down by 25 ends at 25, which is inside. Rows without travel should also go through IntersectsSphere, as the existing swept test does, so the two functions are held to the same answer. All the expected values follow from the documented behaviour, so only the tests need to change.

@@ -40,6 +40,8 @@
 };
 
 TEST_F(RenderCameraTest, ProjectionMapsPointsToTheExpectedNdc) {
+    // The tangent of half of 60 degrees. For 120 degrees the tangent of the half is 1 / tan30.
+    const float tan30 = 1.0f / std::sqrt(3.0f);
     const struct {
         const char* what;
         Vec3 eye, euler, point;
@@ -50,6 +52,9 @@
         // (0, -10, 10) lies on the axis itself, so its depth is the full distance, the square root
         // of 200.
         float depth;  // metres along the view axis
+        // The lens: the angle is vertical, so the aspect (width / height) changes x alone.
+        float fieldOfView = 90.0f;  // degrees
+        float aspect = 1.0f;
     } cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 1.0f, 0, 0, 10},
         {"right edge (90° fov, square)", {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, 1.0f, 1, 0, 10},
@@ -61,11 +66,17 @@
         {"moved back", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, 1.0f, 0, 0, 10},
         {"pitched down (x 45) sees below", {0, 0, 0}, {45, 0, 0}, {0, -10, 10}, 1.0f, 0, 0, std::sqrt(200.0f)},
         {"twice the draw distance", {0, 0, 0}, {0, 0, 0}, {0, 0, 200}, 2.0f, 0, 0, 200},
+        {"narrower angle, top edge", {0, 0, 0}, {0, 0, 0}, {0, 10.0f * tan30, 10}, 1.0f, 0, 1, 10, 60.0f},
+        {"wider angle, halfway down", {0, 0, 0}, {0, 0, 0}, {0, -5.0f / tan30, 10}, 1.0f, 0, -0.5f, 10, 120.0f},
+        {"wide aspect squeezes x only", {0, 0, 0}, {0, 0, 0}, {16, 9, 10}, 1.0f, 0.9f, 0.9f, 10, 90.0f, 16.0f / 9.0f},
+        {"tall aspect stretches x only", {0, 0, 0}, {0, 0, 0}, {2.5f, 5, 10}, 1.0f, 0.5f, 0.5f, 10, 90.0f, 0.5f},
+        {"narrower and wide, corner", {0, 0, 0}, {0, 0, 0}, {20.0f * tan30, -10.0f * tan30, 10}, 1.0f, 1, -1, 10, 60.0f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Camera& camera = MakeCamera(c.eye, c.euler);
-        const Vec3 ndc = camera.WorldToNdc(c.point, 1.0f, c.farMultiplier);
+        camera.fieldOfView = c.fieldOfView;
+        const Vec3 ndc = camera.WorldToNdc(c.point, c.aspect, c.farMultiplier);
         // OpenGL depth: −1 at the near plane, +1 at the far plane, hyperbolic between.
         const float n = 1.0f, f = 100.0f * c.farMultiplier;
         // With near 1 and far 100, depth 10 gives 101/99 - 200/990, about 0.82, so most of the
@@ -194,6 +205,37 @@
         EXPECT_EQ(f.IntersectsSweptSphere(c.centre, c.radius, c.travel), c.touches)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z << " along " << c.travel.x << "," << c.travel.y << "," << c.travel.z;
         // With no movement the swept test must agree with the still one.
+        if (c.travel == Vec3{}) {
+            EXPECT_EQ(f.IntersectsSphere(c.centre, c.radius), c.touches);
+        }
+    }
+}
+
+TEST(RenderMathTest, WideFrustumReachesFartherSidewaysThanUp) {
+    // At depth 50 this view reaches about 28.9 units up and down, and about 57.7 to each side. The
+    // centre at y = 50 is about 18.3 from the slanted top plane, and the one at x = -70 is about
+    // 8.0 from the left plane.
+    const engine::Mat4 vp = engine::Mat4::Perspective(60, 2, 1, 100) * engine::Mat4::View({0, 0, 0}, {});
+    const auto f = engine::Frustum::FromViewProjection(vp);
+    const struct {
+        Vec3 centre;
+        float radius;
+        Vec3 travel;
+        bool touches;
+    } cases[] = {
+        {{50, 0, 50}, 1, {0, 0, 0}, true},       // to the side, within the width
+        {{0, 50, 50}, 1, {0, 0, 0}, false},      // as far up, above the view
+        {{0, 50, 50}, 19, {0, 0, 0}, true},      // ... unless big enough to reach it
+        {{-70, 0, 50}, 7, {0, 0, 0}, false},     // just too small to reach the left plane
+        {{-70, 0, 50}, 9, {0, 0, 0}, true},      // just big enough
+        {{0, 50, 50}, 1, {0, -15, 0}, false},    // sweeping down, stops above the view
+        {{0, 50, 50}, 1, {0, -25, 0}, true},     // sweeping down into it
+        {{90, 0, 50}, 1, {-20, 0, 0}, false},    // sweeping in from the side, stops short
+        {{90, 0, 50}, 1, {-40, 0, 0}, true},     // sweeping in from the side, gets inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(f.IntersectsSweptSphere(c.centre, c.radius, c.travel), c.touches);
         if (c.travel == Vec3{}) {
             EXPECT_EQ(f.IntersectsSphere(c.centre, c.radius), c.touches);
         }
